numberKey prints a value to text and parses it back whenever the value is below 1 or at least 10^15, and it does so for all finite nonzero values when the compiler has no 128-bit integer. Keys are taken for course ids and for link stamps, so this detour is wasteful. Whole numbers below 10^19 should get their key from integer arithmetic on any compiler. Where 128-bit integers exist, values from 10^-7 up to 1 should too. The keys themselves must stay exactly as they are, including rounding of halves to even.

numberKey deals with NaN, the infinities and zero first, and then has two ways to find the 15 digits. The integer way runs only for magnitudes that are at least 1 and below 1e15, and it sits inside `#if defined(__SIZEOF_INT128__)`. Everything else falls through to printedKey, which formats the value with std::to_chars and reads the digits and the exponent back out of the characters. That is correct, but it is a lot of work for a key whose purpose is to avoid building text.

The restriction is tighter than the arithmetic requires. A whole number needs no 128-bit product at all: if it has at most 15 digits, its key digits are the number times a power of ten, which stays below 10^15. If it has more, they are a 64-bit quotient with a remainder to round by. renewal_periods.cpp takes keys of course ids, which are probably whole numbers, so a compiler without `__int128` prints and parses every such id today for no good reason.

I therefore handle whole numbers first, outside the `#if`. The bound is 10^19, the largest power of ten that fits in 64 bits, so kPowers grows to 20 entries and its last element serves as the limit. Below that limit the cast to std::uint64_t is defined, and casting back and comparing tells me whether the value has a fraction. A value between 0 and 1 truncates to 0 and fails the comparison, because zero itself has already returned.

For values with a fraction I keep the existing 128-bit method and move its lower bound from 1 to 1e-7. The alternative is to emulate the wide product with two 64-bit halves, which would also cover fractions on compilers without `__int128`. That means a hand-written multiply, shift and comparison, which is much more to get wrong, so fractions there stay with printedKey. I also leave printedKey in place for very large and very small values, where the required powers of ten no longer fit.

Below 1 the exponent has to go down, and I do not want to find it by comparing against doubles such as 1e-5, since negative powers of ten are not exact in binary. Instead e starts at 0 and the scaled product is multiplied by 10 until its integer part reaches 10^14, which is an exact test. The double nearest to 10^-7 lies slightly below it, so that value reaches e = -8. The product is then at most m * 10^22 with m below 2^53, which needs no more than 127 bits. Its digits round up to 10^15, and the carry gives 10^14 with exponent -7, the same as printing. The shift now ranges from 3 to 76, so the comment beside it has to change.

Take 0.25. At present `magnitude >= 1` is false, so it is printed as 2.50000000000000e-01 and parsed into digits 250000000000000 and exponent -1. With the new lines m is 2^52 and shift is 54, so the first integer part is 25000000000000, which is below 10^14. One multiplication by 10 gives 250000000000000 with e = -1 and no remainder, hence the same key.

Take 1000000000000015. It is not below 1e15, so today it is printed too. With the new lines e is 15 and the divisor is 10, which gives 100000000000001 with remainder 5. That is exactly half and the quotient is odd, so it rounds up to 100000000000002. For 1000000000000005 the quotient is even and stays at 100000000000000. Both follow the half-to-even rule that the existing comment gives for printing.

Rounding up can turn fifteen nines into 10^15, and both integer routes need the same carry into the exponent. I put that step into one helper, so that the routes cannot drift apart. This matters because equal texts must give equal keys even when two values take different routes: 999999999999999.875 goes through the wide product, carries, and must match the key of the whole number 10^15.

The tests should compare key equality with generalNumber equality on both sides of 1e-7, 1, 10^15 and 10^19, with both signs. They should include the two halfway cases above, and 9999999999999998, which carries into exponent 16. The pair 999999999999999.875 and 10^15 is worth naming explicitly, since it checks that two routes agree. The signature and the packed layout do not change, so callers need no adjustment.

@@ -14,8 +14,9 @@
 constexpr std::uint64_t kNaN = kSpecial | 1, kMinusInfinity = kSpecial | 2,
                         kInfinity = kSpecial | 3;
 
-constexpr std::array<std::uint64_t, kDigits + 1> kPowers = [] {
-  std::array<std::uint64_t, kDigits + 1> p{};
+// The powers of ten that fit in 64 bits: 10^0 to 10^19.
+constexpr std::array<std::uint64_t, 20> kPowers = [] {
+  std::array<std::uint64_t, 20> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
@@ -25,6 +26,19 @@
 std::uint64_t pack(bool negative, std::uint64_t digits, int exponent) {
   return (negative ? std::uint64_t{1} << 63 : 0) |
          (static_cast<std::uint64_t>(exponent + 512) << 50) | digits;
+}
+
+std::uint64_t power(int n) { return kPowers[static_cast<std::size_t>(n)]; }
+
+// The key of 15 digits still to be rounded: up or not at all. Fifteen nines rounded up carry into
+// the exponent.
+std::uint64_t roundedKey(bool negative, std::uint64_t digits, bool up, int exponent) {
+  if (up) ++digits;
+  if (digits == power(kDigits)) {
+    digits = power(kDigits - 1);
+    ++exponent;
+  }
+  return pack(negative, digits, exponent);
 }
 
 // The digits as the general number text takes them: the value printed to 15 digits.
@@ -44,34 +58,47 @@
   return pack(negative, digits, exponent);
 }
 
+// The key of a whole number from 1 up to 10^19: filled up with zeros to 15 digits, or cut to 15
+// and rounded, halves to the even one as printing rounds them.
+std::uint64_t wholeKey(bool negative, std::uint64_t whole) {
+  int e = 0;
+  while (whole >= power(e + 1)) ++e;
+  if (e < kDigits) return pack(negative, whole * power(kDigits - 1 - e), e);
+  const std::uint64_t unit = power(e - (kDigits - 1));
+  const std::uint64_t digits = whole / unit, rest = whole % unit, half = unit / 2;
+  return roundedKey(negative, digits, rest > half || (rest == half && (digits & 1) != 0), e);
+}
+
 }  // namespace
 
 std::uint64_t numberKey(double value) {
   if (std::isnan(value)) return kNaN;
   if (std::isinf(value)) return value < 0 ? kMinusInfinity : kInfinity;
   if (value == 0) return 0;  // -0 shows as 0 too
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
+  if (magnitude < static_cast<double>(kPowers.back())) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return wholeKey(negative, whole);
+  }
 #if defined(__SIZEOF_INT128__)
-  // From 1 up to 10^15, where every time stamp lies, the digits are worked out exactly in integers:
+  // Other values from 10^-7 up to 10^15, where every time stamp lies, are worked out in integers:
   // the value is m * 2^-shift, so its first 15 digits are m * 10^(14 - e) * 2^-shift rounded to
   // the nearest whole number, halves to the even one as printing rounds them.
-  const double magnitude = std::fabs(value);
-  if (magnitude >= 1 && magnitude < 1e15) {
+  if (magnitude >= 1e-7 && magnitude < 1e15) {
     int e = 0;
-    while (magnitude >= static_cast<double>(kPowers[static_cast<std::size_t>(e) + 1])) ++e;
+    while (magnitude >= static_cast<double>(power(e + 1))) ++e;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - static_cast<int>(bits >> 52);  // 3 to 52 in this range
+    const int shift = 1075 - static_cast<int>(bits >> 52);  // 3 to 76 in this range
     __extension__ typedef unsigned __int128 Wide;
-    const Wide scaled = static_cast<Wide>(m) * kPowers[static_cast<std::size_t>(kDigits - 1 - e)];
-    auto digits = static_cast<std::uint64_t>(scaled >> shift);
+    Wide scaled = static_cast<Wide>(m) * power(kDigits - 1 - e);
+    // Below 1, e goes down from 0 until there are 15 digits: at most m * 10^22, within 127 bits.
+    for (; (scaled >> shift) < power(kDigits - 1); --e) scaled *= 10;
+    const auto digits = static_cast<std::uint64_t>(scaled >> shift);
     const Wide rest = scaled - (static_cast<Wide>(digits) << shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-    if (digits == kPowers[kDigits]) {
-      digits = kPowers[kDigits - 1];
-      ++e;
-    }
-    return pack(value < 0, digits, e);
+    return roundedKey(negative, digits, rest > half || (rest == half && (digits & 1) != 0), e);
   }
 #endif
   return printedKey(value);
